The audio task runner for tests gives the audio microcode to whatever record address it is handed. A test that passes the wrong address, or forgets to write the record, can therefore execute an empty list and look successful. A run whose record is not marked as an audio task should be reported as failed, while records written by write_task keep running as they do today.

audio_lookup ignores both of its parameters and returns audio_microcode unconditionally. The runtime asks this callback to pick a routine for the task record at a given address, and null is its documented way of saying that there is none. Because our lookup never says so, the type word that write_task stores at the start of the record has no influence on which routine is chosen. The weakness shows when a test passes an address where no record was written.

Take a record address in zeroed RDRAM. Its type word is 0, and so are its list address and list size. Today the lookup still returns audio_microcode, which then probably walks a list of zero bytes and ends with ListDone, so the run counts as a success although nothing was tested. With the type check, the word 0 differs from task_type_audio, which is 2, so the lookup returns nullptr. recomp::rsp::run_task returns false when there is no routine and prints a line on standard error, so ok comes back false. For a record from write_task the word reads 2, and the lookup returns audio_microcode exactly as before.

I put the check in the lookup and not in front of the runner call, because the lookup is where the runtime expects this decision, and its existing failure path then does the reporting. An early return in our own run_task would bypass the runtime's runner, which these tests are meant to exercise. Throwing or asserting would add a second way to fail, while the callers that check the result already look at ok. The check covers the type only. A stale record of type 2 at the wrong address still runs, and I don't want the lookup to judge list addresses or sizes, since a test may choose unusual ones on purpose.

The writer and the lookup now have to agree on where the type word lies and what value it holds. Keeping a bare 0x00 and 2 in write_task while the lookup uses its own numbers would invite drift. The runtime headers already define these offsets in zaduzudavov::task_record and the value as task_type_audio, and they reach this code through recomp/start.h. Using them in write_task changes no stored word: type, ucode_data, data_ptr and data_size are 0x00, 0x18, 0x30 and 0x34, the same offsets as now.

One detail needs care: a refused record never reaches aspMain, so there is no real exit reason to hand back. The reason is then probably just the ListDone default, which means a test has to look at ok first; the comment on the lookup says so. A test should pin down that a zeroed record and one of type 1 both give ok false, and that a record from write_task with an empty list still gives ok true. The callers I know of write their record with write_task before running it, so they should get the same results as today.

@@ -20,7 +20,22 @@
     return static_cast<int>(last_reason);
 }
 
-recomp::rsp::RspUcodeFunc* audio_lookup(uint8_t*, uint32_t) { return audio_microcode; }
+// Offsets of the record's words, shared by write_task and the lookup.
+namespace task_record = zaduzudavov::task_record;
+
+bool is_audio_record(const uint8_t* rdram, uint32_t task) {
+    return recomp::read_u32(rdram, task + task_record::type) == zaduzudavov::task_type_audio;
+}
+
+// Gives the microcode to audio records only. Memory where no record was written has type 0 and
+// an empty list, which would otherwise pass for a finished task. For a refused record the runner
+// reports failure; the microcode has not run, so only TaskRun::ok tells, not the exit reason.
+recomp::rsp::RspUcodeFunc* audio_lookup(uint8_t* rdram, uint32_t task) {
+    if (!is_audio_record(rdram, task)) {
+        return nullptr;
+    }
+    return audio_microcode;
+}
 
 // Keeps the low 29 bits, so 0x807D0000 becomes 0x007D0000.
 constexpr uint32_t physical(uint32_t console) { return console & 0x1FFFFFFF; }
@@ -72,10 +87,11 @@
 
 void write_task(uint8_t* rdram, const MicrocodeImage& image, const TaskPlace& place, uint32_t list_bytes) {
     recomp::copy_to_rdram(rdram, place.data, image.bytes.data(), image.bytes.size());
-    recomp::write_u32(rdram, place.task + 0x00, 2);
-    recomp::write_u32(rdram, place.task + 0x18, physical(place.data));
-    recomp::write_u32(rdram, place.task + 0x30, physical(place.list));
-    recomp::write_u32(rdram, place.task + 0x34, list_bytes);
+    // run_task refuses a record without this type.
+    recomp::write_u32(rdram, place.task + task_record::type, zaduzudavov::task_type_audio);
+    recomp::write_u32(rdram, place.task + task_record::ucode_data, physical(place.data));
+    recomp::write_u32(rdram, place.task + task_record::data_ptr, physical(place.list));
+    recomp::write_u32(rdram, place.task + task_record::data_size, list_bytes);
 }
 
 TaskRun run_task(uint8_t* rdram, uint32_t task) {
